The cloud record tests do not cover finding a container's work by id or removing entries by id. A lookup that matches part of an id, or a removal that leaves a duplicate behind, would go unnoticed and could mix up backed-up pictures. Please cover both operations, including similar ids, repeated ids and ids that are only among the deleted works.

The opening comment of this test file names three subjects: the container's absent lists, the id of a record name, and the checks on a downloaded record. Looking up and removing entries by id is not among them. CloudInfoContainer declares FindWork, which gives the works entry of an id or null, and the static RemoveId, which removes every entry with the id and returns true when one was there. Both are small, but the backup depends on them to know which picture an entry belongs to, so I want their contract pinned down.

The mistakes worth catching are a partial match, a removal that stops at the first hit, and confusion between CloudWorkInfos and CloudDeletedWorks. One container can expose all of them. I store the ids "5", "51", "15" and "5" again in the works list, and "5" and "7" in the deleted list. The two "5" entries are deliberately not adjacent, so a removal that handles only neighbouring duplicates fails as well.

With those entries, FindWork("1") must give null although "1" is part of both "51" and "15", and RemoveId with "1" must return false and leave four entries. RemoveId with "5" must return true and leave two, after which FindWork("5") gives null and a second removal returns false. Today, an implementation that compared only the start of the id would not be caught by any of the subjects the opening comment names. With the new checks it fails at FindWork("1"), because "15" starts with "1". The id "7" is only in the deleted list, so FindWork("7") must be null, and removing "5" from the works must leave both deleted entries in place.

For "51" and "15" I compare the returned pointer with the one that was stored, because a caller probably wants the live entry and not a copy. I do not assert which of the two "5" entries FindWork returns, since the header does not promise an order, and I leave out the order of the entries after a removal for the same reason. I also ask for "5" before any list exists. The header promises an entry or null, so null is the only right answer there, but I do not check whether the call creates the list.

None of this touches a file or the clock, so a plain TEST is enough, and the CloudRecordsTest fixture with its data folder would only add setup. A table of cases like the one for GetIdFromString does not fit well, because each removal changes the state that the next check reads. A short lambda that creates an entry, appends it and returns it keeps the setup readable. The opening comment has to mention the new subject too, otherwise its summary of the file is incomplete.

@@ -1,5 +1,6 @@
-// Cloud records: the container's absent lists, the id of a record name, and
-// the checks a downloaded record passes before it is used.
+// Cloud records: the container's absent lists, finding and removing its
+// entries by id, the id of a record name, and the checks a downloaded record
+// passes before it is used.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
       {"plain", "", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(works::GetIdFromString(c.value, c.ext), c.id) << c.value;
+}
+
+TEST(CloudInfoContainerTest, EntriesAreFoundAndRemovedByTheirWholeId) {
+  CloudInfoContainer container;
+  EXPECT_FALSE(container.FindWork("5"));  // no list yet
+  auto add = [](works::CloudWorkInfoList& list, const std::string& id) {
+    auto info = works::CloudWorkInfo::CreateNew(id, core::DateTime{}, false);
+    list.push_back(info);
+    return info;
+  };
+  auto& stored = container.GetSafeCloudWorkInfos();
+  auto& deleted = container.GetSafeCloudDeletedWorks();
+  add(stored, "5");
+  const auto longer = add(stored, "51");
+  const auto ending = add(stored, "15");
+  add(stored, "5");  // the same id again, not next to the first
+  add(deleted, "5");
+  add(deleted, "7");
+
+  EXPECT_TRUE(container.FindWork("5"));
+  EXPECT_EQ(container.FindWork("51"), longer);
+  EXPECT_FALSE(container.FindWork("7"));  // only among the deleted works
+  EXPECT_FALSE(container.FindWork("1"));  // a part of two ids
+  EXPECT_FALSE(CloudInfoContainer::RemoveId(stored, "1"));
+  EXPECT_EQ(stored.size(), 4u);
+
+  EXPECT_TRUE(CloudInfoContainer::RemoveId(stored, "5"));
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(container.FindWork("5"));
+  EXPECT_EQ(container.FindWork("51"), longer);
+  EXPECT_EQ(container.FindWork("15"), ending);
+  EXPECT_FALSE(CloudInfoContainer::RemoveId(stored, "5"));
+  EXPECT_EQ(deleted.size(), 2u);  // the other list is left alone
 }
 
 class CloudRecordsTest : public WorksTest {
